Make the menu tests do less needless work. Today each test that uses the menu fixture clears the frame buffer and builds a complete font sheet one pixel at a time, even when it only reads the menu tables. The two checks that nothing was drawn also copy the whole screen and build a second blank one to compare with.

Tests of the tables should skip the drawing set-up, the font should be cheaper to make, and the blank-screen checks should need no copies. Every check must stay as strict as now. The drawing tests may move to a suite of their own.

The cost sits in the fixture, because its SetUp runs before every single test. Menus derives from test::DrawTest, so SetUp first runs DrawTest::SetUp, which resets the surfaces and zeroes FrameBuffer. That buffer is sized for the widest screen, 1024 by 240, so 245760 bytes are cleared each time. After that comes the font sheet, and only then does the test body start.

The font is the more wasteful part. MakeSheet takes its pixel function as a std::function and calls it once per pixel. The sheet is 16 pixels wide and 8 * 120 = 960 pixels high, which makes 15360 indirect calls, and each call repeats the division y / 8. Yet a sheet row holds only two different values: g in its left half and g + 128 in its right half.

A test that reads rows back through Row needs none of this. Row looks only at Glyphs, LineStart and LineLength in MenuBoxes. Text is converted to glyph numbers when a row is added, and the font comes into play only when a menu is drawn. So there are two kinds of test behind one fixture, and the helpers already divide the same way: Row serves the tables and CellAt serves the screen.

I therefore split the fixture. Menus keeps its name, derives directly from ::testing::Test, resets the menu tables before and after each test, and keeps Row. A second fixture, MenuDrawing, derives from test::DrawTest and holds the font and CellAt. AlignmentPlacesRows, SelectionModes and LowerCaseFromFDrawsHighGlyphs move to it, since all three draw. GoogleTest does not allow two fixture classes within one suite, so the drawing tests have to take a new suite name. Any filter that selects them as Menus.* must be adapted, and that still has to be checked in the build scripts.

Another way would be to keep one fixture and let each drawing test ask for the font itself. That would save the pixel calls, but every table test would still go through DrawTest::SetUp and its clearing of FrameBuffer. It would also let a new drawing test forget the font and read blank cells. With two fixtures, the choice is made once, in the TEST_F line.

For the tests that do draw, I write the font directly instead of calling MakeSheet. MakeFont fills in the ImageSurface of slot 1 and then writes each sheet row with two std::memset calls of 8 bytes. That is 1920 short fills in place of 15360 calls through a std::function. I leave MakeSheet alone, because it belongs to the shared drawing fixture and its callback is the right interface for arbitrary patterns. The price is that MakeFont repeats a few lines of surface bookkeeping, which I accept for one sheet of such regular content.

That bookkeeping has to be complete. FileName must not be empty, because an empty name marks a free slot. PixelOffset takes the current ImagePoolUsed, and ImagePoolUsed then grows by Width * Height, just as MakeSheet does it. The slot's name becomes "font" instead of "sheet1". Drawing goes by the slot number in MenuFontSurface, so the name should make no difference to these tests.

The pixels come out the same, as sheet row y = 16 shows. At present the callback computes g = 16 / 8 + 1 = 3 and returns 3 for x = 3 and 3 + 128 = 131 for x = 11. In MakeFont, the same row again gives g = 3; the first fill writes 3 to pixels 0 to 7 and the second writes 131 to pixels 8 to 15. The last glyph is 120, whose highlighted value 248 still fits a byte, so std::memset's conversion to unsigned char loses nothing. CellAt keeps turning 131 into 1003.

The blank-screen checks have a cost of their own. Each one calls Frame(), which copies 320 * 240 = 76800 bytes into a new vector, and then builds a second vector of 76800 zeros just to compare the two. ScreenIsBlank reads FrameBuffer in place and stops at the first pixel that is not 0. It covers the same 76800 pixels and accepts only 0, so it is exactly as strict as the comparison of the two vectors.

It also fails more usefully. Suppose the unknown alignment 3 wrongly drew the "AB" row at (100, 100). The present check would report two vectors of 76800 elements as unequal, and the reader would have to work out where they differ. ScreenIsBlank would stop at index 100 * 320 + 100 = 32100 and report that pixel (100, 100) holds the glyph value found there. I return a ::testing::AssertionResult so that this text ends up in the failure message of EXPECT_TRUE.

One detail of the namespaces matters here. The folder helper used by these tests declares koral::testing, and this code lives inside koral::graphics. An unqualified testing:: would therefore find the project's namespace and not GoogleTest's. Every use of GoogleTest's names in the fixtures has to start with ::testing::, both for the base class and for the assertion result.

The existing tests are the right safeguard, and no expected value changes. The drawing tests pin the font, because a wrong row value, width or pixel offset would show up in the CellAt checks for normal and highlighted glyphs. The table tests pin the other half: if storing text did depend on a surface or on the screen, they should fail once the drawing set-up is gone. I expect no such dependency, since reading and writing the tables involves neither. It is still worth running the Menus suite alone, so that no earlier drawing test can leave useful state behind.

@@ -10,24 +10,12 @@
 namespace koral::graphics {
 namespace {
 
-// The menu tables are globals, so they are reset before and after each test. The font's pixel
-// values encode the glyph number and highlight state, which lets a test read drawn text back from
-// the screen.
-class Menus : public test::DrawTest {
+// The menu tables are globals, so both fixtures reset them before and after each test. This one
+// serves the tests that only read the tables: it clears no frame buffer and makes no font, as
+// converting and storing text needs neither.
+class Menus : public ::testing::Test {
 protected:
-    void SetUp() override {
-        DrawTest::SetUp();
-        ResetMenus();
-        // Font in slot 1: glyph g's normal cell is all g, its highlighted cell g + 128.
-        MakeSheet(1, 16, 8 * 120, [](int x, int y) {
-            // Glyph numbers start at 1, eight sheet rows each: at y = 16 the normal cell holds 3
-            // and the highlighted one 131. With 120 glyphs the highest value is 248, which still
-            // fits a byte.
-            int g = y / 8 + 1;
-            return uint8_t(x < 8 ? g : g + 128);
-        });
-        MenuFontSurface = 1;
-    }
+    void SetUp() override { ResetMenus(); }
     void TearDown() override { ResetMenus(); }
     // Rows of a menu share one Glyphs array; LineStart and LineLength mark out a row's slice of
     // it, and slices may overlap after an edit.
@@ -35,6 +23,48 @@
         const MenuBox& m = MenuBoxes[menu];
         return std::vector<int>(m.Glyphs + m.LineStart[row],
                                 m.Glyphs + m.LineStart[row] + m.LineLength[row]);
+    }
+};
+
+// For the tests that draw. The font's pixel values encode the glyph number and highlight state,
+// which lets a test read drawn text back from the screen.
+class MenuDrawing : public test::DrawTest {
+protected:
+    void SetUp() override {
+        DrawTest::SetUp();
+        ResetMenus();
+        MakeFont();
+        MenuFontSurface = 1;
+    }
+    void TearDown() override { ResetMenus(); }
+    // Font in slot 1: glyph g's normal cell is all g, its highlighted cell g + 128. A sheet row
+    // holds only these two values, so it is written as two runs of 8 pixels; MakeSheet would call
+    // a function for every pixel, before every test.
+    void MakeFont() {
+        ImageSurface& font = ImageSurfaces[1];
+        std::strcpy(font.FileName, "font"); // an empty name would mark a free slot
+        font.Width = 16;
+        font.Height = 8 * 120;
+        font.PixelOffset = ImagePoolUsed;
+        uint8_t* pixels = ImagePool + font.PixelOffset;
+        for (int y = 0; y < font.Height; ++y, pixels += font.Width) {
+            // Glyph numbers start at 1, eight sheet rows each: at y = 16 the normal cell holds 3
+            // and the highlighted one 131. With 120 glyphs the highest value is 248, which still
+            // fits a byte.
+            int g = y / 8 + 1;
+            std::memset(pixels, g, 8);
+            std::memset(pixels + 8, g + 128, 8);
+        }
+        ImagePoolUsed += font.Width * font.Height;
+    }
+    // Whether all 320 x 240 pixels are 0, read in place; a failure names the first that is not.
+    ::testing::AssertionResult ScreenIsBlank() const {
+        for (int i = 0; i < 320 * 240; ++i) {
+            if (FrameBuffer[i] != 0)
+                return ::testing::AssertionFailure() << "pixel (" << i % 320 << ", " << i / 320
+                                                     << ") holds " << int(FrameBuffer[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The glyph drawn in the 8 x 8 cell at (x, y), +1000 when highlighted; 0 blank.
     int CellAt(int x, int y) const {
@@ -60,7 +90,7 @@
 // X is the left edge for alignment 0, the right edge for 1 and the centre for 2. Centring moves
 // left by whole glyphs, half the length rounded down: four and five glyphs both start at 160 - 16
 // = 144.
-TEST_F(Menus, AlignmentPlacesRows) {
+TEST_F(MenuDrawing, AlignmentPlacesRows) {
     struct Case {
         int Align;
         const char* Text;
@@ -91,10 +121,10 @@
     SetupMenu(0, 0, 1, 3); // no such alignment: nothing drawn
     AddMenuEntry(0, "AB", 0);
     RenderMenu(0, 100, 100);
-    EXPECT_EQ(Frame(), std::vector<uint8_t>(320 * 240, 0));
-}
-
-TEST_F(Menus, SelectionModes) {
+    EXPECT_TRUE(ScreenIsBlank());
+}
+
+TEST_F(MenuDrawing, SelectionModes) {
     // Rows "A".."H", each one glyph wide except row 4, "EE".
     auto build = [](int mode) {
         // A line count of 0 empties the menu, so the rows added next start again at row 0.
@@ -141,12 +171,12 @@
     Fill(0);
     build(4); // no such mode: rows are not drawn
     RenderMenu(0, 0, 0);
-    EXPECT_EQ(Frame(), std::vector<uint8_t>(320 * 240, 0));
+    EXPECT_TRUE(ScreenIsBlank());
 }
 
 // These glyphs come from cells far down the sheet. 102 and 103 stay below 129, so CellAt does not
 // take them for highlighted ones.
-TEST_F(Menus, LowerCaseFromFDrawsHighGlyphs) {
+TEST_F(MenuDrawing, LowerCaseFromFDrawsHighGlyphs) {
     SetupMenu(1, 0, 1, 0);
     AddMenuEntry(1, "fg", 0);
     MenuBoxes[1].FirstSelection = 9;
